The Windows-1252 tests lean on the code they check. The round trip only shows that decoding and encoding undo each other, and the test of which characters have an ANSI form takes its expected set from `decodeAnsi` itself. If two characters were swapped in both directions, these checks would still pass and measurement text would come out wrong. The tests should state independently which character each of the 256 bytes stands for, and hold decoding, encoding, `hasAnsiForm` and `keepAnsiCharacters` to that. No existing expectation should be weakened, and only the tests need to change.

The weakness is one of circular evidence. The round trip expects `encodeAnsi(decodeAnsi(all))` to equal `all`, which proves that the two functions are inverses of each other over those bytes, but not that either one picks the right character. The test of which characters Windows-1252 holds looks more thorough, because it walks 0x3000 code points, yet it fills `held` by calling `decodeAnsi` on each byte and unpacking the UTF-8 by hand. The code under test therefore supplies its own expected values.

A concrete case is bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. Suppose the two were swapped in both directions. `decodeAnsi("\x8A")` would return the bytes C5 A1 instead of C5 A0, and `encodeAnsi` would turn C5 A1 back into 0x8A, so the round trip would still hold. `held` would contain the same set of characters in another order, and `held.find` does not care about order. With an independent expectation, byte 0x8A must give C5 A0, so the decoding check fails at once and prints 8a. The encoding check fails as well, because C5 A0 would come back as 0x9A.

The fix is to write the expected characters out in the test file. Only the bytes 0x80 to 0x9F need a table, since every other Windows-1252 byte has the same number as its code point. That makes 32 entries in `kAnsi80To9F`, few enough to compare by eye with a published code chart. The header says that the five bytes Windows leaves undefined count as the C1 controls they decode to, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves.

I considered adding more literal pairs beside the micro sign and the euro sign instead. That would leave most of the range resting on the round trip, and `held` would still come from `decodeAnsi`. Another option is to keep the hand unpacking and compare its result with the table, but a small encoder, `toUtf8`, serves better: it gives expected strings that can be compared directly with what `decodeAnsi` returns and can also be passed to `encodeAnsi` and `keepAnsiCharacters`. It stops at three bytes, which is enough because the highest entry is U+2122. For byte 0x93 it turns U+201C into E2 80 9C.

With the table in place, the loop that builds `held` shrinks to one line, and its comment has to name the table instead of the bytes' own decodings. The comparison over the 0x3000 code points stays as it is. The loop no longer exercises `decodeAnsi`, so that coverage has to move to the new per-byte test. The old loop starts at byte 0, and the new test does too, so the NUL byte is not lost. The functions take a `std::string_view`, so a NUL inside the text should be an ordinary character to them.

`keepAnsiCharacters` deserves the same treatment. Its present cases show the euro sign, an accented letter and plain ASCII surviving, but a filter that wrongly dropped U+2122 would pass all of them. Joining the characters of all 256 bytes and expecting the text back unchanged closes that gap. The existing cases for dropped characters and stray bytes remain beside it.

The per-byte checks should report the byte in hexadecimal, because two differing UTF-8 strings alone are slow to trace back to a table entry. I expect everything to pass with the program as it stands. `decodeAnsi`, `encodeAnsi` and `hasAnsiForm` probably share one mapping internally, which is exactly why a mistake there could go unnoticed by checks that only compare them with each other.

@@ -8,6 +8,29 @@
 
 namespace krnz {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, written out so that no test takes them from the code
+// it checks. The five undefined bytes stand as C1 controls.
+constexpr char32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside that range a byte is its own code point.
+char32_t ansiCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kAnsi80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Up to three bytes, which is enough for every Windows-1252 character.
+std::string toUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(TextEncoding, AnsiBytesBecomeUtf8) {
     EXPECT_EQ(decodeAnsiOrUtf8("\xB5m"), "\xC2\xB5m");  // the instruments' micro sign
@@ -29,21 +52,24 @@
     EXPECT_EQ(encodeAnsi(decodeAnsi(all)), all);
 }
 
+TEST(TextEncoding, EveryAnsiByteHasItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = toUtf8(ansiCodePoint(b));
+        EXPECT_EQ(decodeAnsi(byte), utf8) << std::hex << b;
+        EXPECT_EQ(encodeAnsi(utf8), byte) << std::hex << b;
+    }
+}
+
 TEST(TextEncoding, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(encodeAnsi("\xE2\x88\x9E x"), "? x");  // infinity sign
 }
 
 TEST(TextEncoding, WhichCharactersWindows1252Holds) {
     // Every character a Windows-1252 byte decodes to has a form, and nothing else: the check
-    // runs over the first 0x3000 code points against the bytes' own decodings.
+    // runs over the first 0x3000 code points against the table at the top of this file.
     std::u32string held;
-    for (int b = 0; b < 256; ++b) {
-        const std::string utf8 = decodeAnsi(std::string(1, static_cast<char>(b)));
-        char32_t cp = static_cast<unsigned char>(utf8[0]);
-        if (utf8.size() == 2) cp = ((cp & 0x1F) << 6) | (utf8[1] & 0x3F);
-        if (utf8.size() == 3) cp = ((cp & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
-        held += cp;
-    }
+    for (int b = 0; b < 256; ++b) held += ansiCodePoint(b);
     for (char32_t cp = 0; cp < 0x3000; ++cp)
         EXPECT_EQ(hasAnsiForm(cp), held.find(cp) != std::u32string::npos)
             << std::hex << static_cast<std::uint32_t>(cp);
@@ -58,6 +84,9 @@
               "a  5 \xE2\x82\xAC, Malm\xC3\xB6");
     EXPECT_EQ(keepAnsiCharacters("\xF0\x9F\x98\x80x\xFFy"), "xy");  // emoji; a stray byte
     EXPECT_EQ(keepAnsiCharacters("line\r\nbreak"), "line\r\nbreak");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += toUtf8(ansiCodePoint(b));
+    EXPECT_EQ(keepAnsiCharacters(all), all);
 }
 
 }  // namespace
